StackView decides its layout direction, cross-axis alignment and per-view stretch with conditional expressions that compare an enum with one enumerator. The horizontal axis and the Fill distribution are only the unnamed "otherwise" half, and crossAlignment repeats the same vertical test in each of its three non-Fill cases. A reader has to work out the other half every time, and a new axis or distribution would silently fall into it. Please make these choices name every axis and distribution explicitly, and ask the axis question in crossAlignment just once. The resulting direction, alignment and stretch must stay exactly as they are.

Three decisions in StackView depend on a two-valued enum. In relayout, setDirection receives TopToBottom when axis_ equals StackAxis::Vertical and LeftToRight otherwise. Further down, each view's stretch is 1 when distribution_ equals FillEqually, and otherwise it is the stored value, with 0 as the default. In crossAlignment, a local bool named vertical is tested again in the Leading, Center and Trailing cases. The results are right, but Horizontal and Fill never appear by name in the axis and distribution tests.

That is the weakness I want to remove. A conditional expression on an enum treats every value except the tested one alike, so a third axis or distribution would compile and quietly behave like Horizontal or Fill. A switch without a default label names each value, and GCC and Clang can warn when an enumerator is missing. Whether the build enables that warning still has to be checked, but the explicit cases are easier to read either way. crossAlignment already switches on alignment_ without a default and returns an empty alignment after the switch, so the idiom is already at home here.

For the axis I want two small functions in an anonymous namespace, one returning the QBoxLayout direction and one returning the mask of alignment flags that act across the axis. Both need only the StackAxis value, so they can be free functions and the class declaration stays untouched. Each ends with the horizontal result after its switch. This satisfies compilers that want a return on every path, and it gives any value other than Vertical the same answer as the present comparison.

The mask is what reduces three vertical tests to one. Leading becomes AlignLeft | AlignTop, Center becomes AlignHCenter | AlignVCenter, and Trailing becomes AlignRight | AlignBottom, each combined with the mask. A nested switch on the axis inside every alignment case would also name both axes, but it would repeat the axis question three times again. Qt already provides AlignHorizontal_Mask and AlignVertical_Mask for exactly this split. I return the mask as Qt::AlignmentFlag, because QFlags has an operator& for its own enum type. I also spell out the two centre flags instead of using AlignCenter, because applying & to two plain enumerators may produce an int that does not convert back to Qt::Alignment.

Take a vertical stack with Trailing alignment. The present expression picks Qt::AlignRight. Under the new form, AlignRight | AlignBottom is masked with AlignHorizontal_Mask, which drops AlignBottom and leaves AlignRight. For a horizontal stack with Center alignment, the present code gives AlignVCenter, and masking the two centre flags with AlignVertical_Mask leaves AlignVCenter as well. The Fill alignment returns an empty value before any masking, so the layout still stretches the view across the axis.

The stretch choice stays inside the loop in relayout, because it needs both the stored stretch and the current view. ZyFormView gives its bottom view a stretch of 1. With the Fill distribution, that view gets 1 and a view without a stored value gets 0, both today and afterwards. With FillEqually, a view with a stored stretch of 3 gets 1 under either form. The existing comment explains both halves at once, so I split it and place each half beside the case it describes.

The loop still skips guarded pointers that have become null before it looks up a stretch, and addWidget receives the same three arguments. The spacing and the margins are not part of this change. Callers such as ZyBaseViewController, which sets a vertical axis and the Fill distribution, get the same direction and stretch as before.

A test should pin the result rather than the form. It can read the widget's layout, cast it to QBoxLayout, and check the direction for both axes. It should also check each item's alignment for the eight pairs of axis and alignment, since a wrong mask would show up there first. For stretch, two views of which one has a stored value of 3 should give 3 and 0 with Fill, and 1 and 1 with FillEqually. These expectations hold for the present code as well, so they guard the rewrite.

@@ -9,6 +9,31 @@
 #include <QBoxLayout>
 
 namespace signet {
+
+namespace {
+
+QBoxLayout::Direction boxDirection(StackAxis axis) {
+    switch (axis) {
+    case StackAxis::Horizontal:
+        return QBoxLayout::LeftToRight;
+    case StackAxis::Vertical:
+        return QBoxLayout::TopToBottom;
+    }
+    return QBoxLayout::LeftToRight;
+}
+
+// The alignment flags that act across the axis: vertical ones for a row, horizontal for a column.
+Qt::AlignmentFlag crossAxisMask(StackAxis axis) {
+    switch (axis) {
+    case StackAxis::Horizontal:
+        return Qt::AlignVertical_Mask;
+    case StackAxis::Vertical:
+        return Qt::AlignHorizontal_Mask;
+    }
+    return Qt::AlignVertical_Mask;
+}
+
+} // namespace
 
 StackView::StackView(QWidget* parent)
     : QWidget(parent)
@@ -89,17 +114,18 @@
 }
 
 Qt::Alignment StackView::crossAlignment() const {
-    const bool vertical = axis_ == StackAxis::Vertical;
+    // Every case but Fill names its flag for both axes; the mask keeps the one for this stack.
+    const Qt::AlignmentFlag mask = crossAxisMask(axis_);
     switch (alignment_) {
     case StackAlignment::Fill:
         // An empty alignment lets the layout stretch the view across the cross axis.
         return {};
     case StackAlignment::Leading:
-        return vertical ? Qt::AlignLeft : Qt::AlignTop;
+        return (Qt::AlignLeft | Qt::AlignTop) & mask;
     case StackAlignment::Center:
-        return vertical ? Qt::AlignHCenter : Qt::AlignVCenter;
+        return (Qt::AlignHCenter | Qt::AlignVCenter) & mask;
     case StackAlignment::Trailing:
-        return vertical ? Qt::AlignRight : Qt::AlignBottom;
+        return (Qt::AlignRight | Qt::AlignBottom) & mask;
     }
     return {};
 }
@@ -107,16 +133,23 @@
 void StackView::relayout() {
     while (layout_->count() > 0)
         delete layout_->takeAt(0);
-    layout_->setDirection(axis_ == StackAxis::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout_->setDirection(boxDirection(axis_));
     layout_->setSpacing(qRound(spacing_));
     layout_->setContentsMargins(marginsRelative_ ? margins_.toMargins() : QMargins());
     for (const auto& view : arranged_) {
         if (!view)
             continue;
-        // With FillEqually every view gets stretch 1, so spare room is shared evenly; otherwise a
-        // view without a stored stretch gets 0.
-        const int stretch =
-            distribution_ == StackDistribution::FillEqually ? 1 : stretch_.value(view.data(), 0);
+        int stretch = 0;
+        switch (distribution_) {
+        case StackDistribution::Fill:
+            // A view without a stored stretch gets 0.
+            stretch = stretch_.value(view.data(), 0);
+            break;
+        case StackDistribution::FillEqually:
+            // Every view gets the same stretch, so spare room is shared evenly.
+            stretch = 1;
+            break;
+        }
         layout_->addWidget(view, stretch, crossAlignment());
     }
 }
